When the acne cream and balm tasks close, their sprites lose the colours they were given. The acne spots take on the cream layer's colour and opacity at the first fade step, and the healed look fades in as plain white. Artists should be able to tint these sprites. Spots should fade from the colour and opacity they have, and the healed look should appear in its own tint.

AcneCreamManager::closing() runs one colorStepFade from the cream layer's colour and assigns each step's value to every sprite in ances, tint included. That is harmless while the spots are opaque white, but any other colour is lost at the first step. BalmController::OnBalmFill() has a related problem: it sets afterBalm->color to {1, 1, 1, 0}. Only the zero alpha is needed to stop the healed look from popping in, yet the assignment also discards the tint. The comment there says that crossFade() uses this colour as its base, so the white lasts through the whole fade.

Take a spot of colour (1, 0.6, 0.6, 0.5) under a white cream layer with alpha 1. With kFadeStep at 0.05, the first step turns the spot into (1, 1, 1, 0.95) today, so a faint pink mark flashes nearly opaque white before it fades. With the new code that step gives (1, 0.6, 0.6, 0.475), and when the layer is at 0.5 the spot is at 0.25. For the balm, a healed look of (1, 0.9, 0.85, 1) starts its fade as (1, 1, 1, 0) today, and as (1, 0.9, 0.85, 0) afterwards.

I keep the cream layer's fade as the single clock. A separate fade for each spot would need several routines to finish before the kOffDelay wait, and spots with different alphas would finish at different times. Instead I record each non-null spot with its colour before the fade, then scale its starting alpha by the fraction of the layer's alpha that is left. The recorded list is a local of closing(), which stays suspended while it awaits the fade, so the callback can safely hold a reference to it. For the healed look I keep only the tint and not the authored alpha as a target, because a sprite authored at alpha 0 would then never appear.

The division needs care. colorStepFade calls its callback only while the alpha is above 0, so a missing cream layer, whose start alpha is 0, never reaches the division, and the spots are still switched off after the delay. The last step can take the layer's alpha slightly below zero, and dividing by a small start alpha would magnify that, so I hold the fraction at 0 for the spots. The layer itself still receives the unclamped value. An opaque white spot under a white layer fades as it does now, apart from that clamp at the end.

A test should give two spots different tints and alphas, leave a null entry in ances, and check that each tint holds and each alpha falls in proportion. It should also check that, with the balm layer starting at alpha 1, a tinted afterBalm has alpha 0.025, one fade step, and its own tint right after OnBalmFill(), since StartRoutine() runs crossFade() up to its first wait. Existing level data still has to be checked for stray tints on these sprites, since such tints would now show.

@@ -52,12 +52,23 @@
 }
 
 eng::Routine AcneCreamManager::closing() {
-    // One colour drives the whole fade: each step's value, tint included, is copied from the
-    // layer's fade to every sprite in ances.
-    co_await colorStepFade(acneLayer ? acneLayer->color : eng::Color{1, 1, 1, 0}, kFadeStep, [this](eng::Color c) {
+    // The layer's fade sets the pace for every sprite in ances, but each keeps its own tint and
+    // fades from its own alpha, so a tinted or faint spot does not flash as the fade begins.
+    struct SpotStart {
+        eng::SpriteRenderer* sprite;
+        eng::Color color;
+    };
+    std::vector<SpotStart> spots;
+    spots.reserve(ances.size());
+    for (eng::SpriteRenderer* s : ances)
+        if (s) spots.push_back({s, s->color});
+    const eng::Color start = acneLayer ? acneLayer->color : eng::Color{1, 1, 1, 0};
+    co_await colorStepFade(start, kFadeStep, [this, &spots, start](eng::Color c) {
         if (acneLayer) acneLayer->color = c;
-        for (eng::SpriteRenderer* s : ances)
-            if (s) s->color = c;
+        // Steps are only taken from an alpha above 0, so start.a is never 0 here. The last step
+        // may fall below 0, which the spots do not follow.
+        const float left = std::max(c.a / start.a, 0.0f);
+        for (const SpotStart& spot : spots) spot.sprite->color = spot.color.withAlpha(spot.color.a * left);
     });
     co_await eng::seconds(kOffDelay);
     // Objects are switched off only after the fade and the delay, and the container leaves last.
@@ -88,8 +99,9 @@
     if (afterBalm) {
         afterBalm->gameObject()->SetActive(true);
         // Alpha 0 keeps the finished look from popping in; crossFade() raises it, and reads this
-        // colour as its base, so it must be set before the routine starts.
-        afterBalm->color = {1, 1, 1, 0};
+        // colour as its base, so it must be set before the routine starts. The sprite's own tint
+        // is kept.
+        afterBalm->color = afterBalm->color.withAlpha(0);
     }
     if (showEmoji) eng::SetActive(emoji, true);
     StartRoutine(crossFade());
